Some plausible host values in Site.ini produce a broken address. A scheme in capitals is taken for part of the host name. An IPv6 codec address, or a codec value ending in a bare colon, gets no port, and a codec value with a path gets its port after the path. A value such as "https://" or "/" names no host, yet it wipes out the built-in one.

Such values should give a usable host: scheme recognised in any case, IPv6 addresses bracketed, an empty port dropped, the codec port directly after the host, and the built-in host kept when none is named.

SetHost turns the text of a Site.ini value into two stored facts, a name in names_ and a flag in secure_. It does so with three simple rules: cut an exact lower-case scheme, cut trailing slashes, and give the codec host port 81 unless the name contains a colon somewhere. These rules work for a plain host name. They go wrong on several values that an administrator can reasonably write, and the result then goes into every address built from that host.

The scheme is the first case. StartsWith compares characters exactly, but URL schemes are not case-sensitive. With "HTTPS://login/" for the passport host, neither branch matches today, so only the trailing slash goes. The stored name is "HTTPS://login" and secure stays false. HostUrl then puts "http://" in front of a text that already has a scheme. When the comparison ignores ASCII case, the same value gives the name "login" with secure set to true, which is what the lower-case spelling gives already.

The second case is the port rule, where any colon counts as a port. An IPv6 address is full of colons, so a codec value of "[::1]" is stored unchanged and has no port, although the class promises that the codec host always has one. A value such as "media:" also contains a colon, so it keeps a dangling colon and gets no number. A codec value with a path fails in the other direction: "media/play" has no colon, so the port lands at the very end as "media/play:81".

The third case is a value that names no host. Load tests whether the raw value is empty, and its comment says that a blank key cannot clear a host. However, the test runs before the scheme and the slashes are removed. "https://" and "/" pass it, and SetHost then reduces them to an empty name. For most hosts the built-in name is overwritten with nothing, and for the codec host the result is ":81".

All of these come from treating the value as one flat string, so I want to split it into its parts before deciding anything. After the scheme and the trailing slashes are gone, the first slash separates the address from an optional path. A small helper, SplitPort, then separates the name from the port. With those parts at hand, the remaining decisions are short: whether there is a name, whether there is a port, and whether the name needs brackets.

For the port colon, SplitPort starts its search at the closing bracket when there is one, so the colons inside "[::1]" are skipped. An address written without brackets needs its own test. IsBareIpv6 asks for at least two colons and no characters other than hexadecimal digits, colons and dots. A name such as "cafe:8080" has a single colon, so it remains a host with a port. A text such as "::1:8080" is read as an address as a whole, because without brackets nothing marks its last group as a port.

I put brackets around a bare address for every host, not just for the codec. A URL needs them, and without them a port cannot be attached unambiguously. This changes what HostName returns for such a value, from "::1" to "[::1]", and for the codec host to "[::1]:81". Code that splits HostName at a colon probably has to be checked before anyone relies on IPv6 there, but a bare address already contains colons today, so that code gains no new kind of input.

The check for a missing name belongs in SetHost, after the splitting, because only there is it known what is left of the value. SetHost can simply return before it touches names_ or secure_. Load starts from a default-constructed object, so returning early keeps the built-in name and its flag together. That also covers an empty value, which makes the separate test in Load redundant, and the loop can pass value_or("") straight on. The alternative is to repeat the stripping in Load before the test, but then two places would have to agree on what counts as a host.

I considered discarding the path, since HostName is described as a host name with its port. I decide against it. An installation may serve its parts under a common prefix, and callers such as the login, push and question code append their own path to HostUrl, so a prefix works for them today. The path therefore stays, and only the position of the codec port changes: "media/play" becomes "media:81/play".

I also leave the text of a port alone. If a value names one, SplitPort returns everything after the first relevant colon and SetHost puts the same text back, so "media:8080" is stored as it is now. Falling back to the built-in host because of a mistyped port number would silently send a private installation to a different server, which is worse than an address that visibly fails. An empty port is different, because it carries no information: "media:" becomes "media", or "media:81" for the codec host.

The signature of SetHost stays as it is, since the header declares it, and the helpers can live in the unnamed namespace. std::count and std::equal need the algorithm header. Lower-casing is done by hand for A to Z, which keeps the comparison independent of the locale. The views that SplitPort returns point into the value that SetHost received, and the name is copied into a std::string before SetHost returns. The temporary string in Load lives until the call ends, so no view outlives its text.

Tests should load a small Site.ini for each case and check HostName, HostUrl and IsSecure together. The important ones are the capital scheme, "[::1]" and "::1" for both the codec host and an ordinary host, "media:" for the same two, and "media/play" for the codec. Setting a host to "https://" should leave the name equal to that of a default-constructed SiteSettings, with IsSecure false. A plain name, a name with an explicit port and a value with doubled trailing slashes should also be pinned, because their results must not move.

@@ -2,11 +2,14 @@
  * Builds the site's host table from built-in values and lets Site.ini override them. The
  * constructor runs every row of kHostDefaults through SetHost. Load starts from that object, reads
  * the file once through LoadProfile, and replaces only the values whose keys are present and
- * non-empty. SetHost strips the scheme and trailing slashes, keeps an https flag, and gives the
- * codec host a port; HostUrl puts the scheme back from that flag. KeyOf indexes kHostDefaults by
+ * non-empty. SetHost strips the scheme and trailing slashes, keeps an https flag, puts a bare IPv6
+ * address in brackets, and gives the codec host a port; a value that names no host changes nothing.
+ * HostUrl puts the scheme back from the https flag. KeyOf indexes kHostDefaults by
  * the enum's value, so its rows must stay in enum order.
  */
 #include "common/settings/site_settings.h"
+
+#include <algorithm>
 
 #include "common/base/text_codec.h"
 #include "common/settings/ini_file.h"
@@ -42,8 +45,39 @@
     return static_cast<std::size_t>(host);
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` is given in lower case; `text` matches it in any ASCII case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char lower, char c) { return lower == AsciiLower(c); });
+}
+
+// An IPv6 address without its brackets, such as "::1". One colon alone is a port's.
+bool IsBareIpv6(std::string_view text) {
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+struct HostPort {
+    std::string_view name;
+    std::string_view port;  // empty when the address names none
+};
+
+// Splits at the colon before the port; the colons inside an IPv6 address do not count.
+HostPort SplitPort(std::string_view address) {
+    if (IsBareIpv6(address)) {
+        return {address, {}};
+    }
+    const std::size_t bracket = address.find(']');
+    const std::size_t colon = address.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) {
+        return {address, {}};
+    }
+    return {address.substr(0, colon), address.substr(colon + 1)};
 }
 
 }  // namespace
@@ -58,11 +92,8 @@
     SiteSettings settings;
     const IniDocument document = LoadProfile(site_ini);
     for (const HostDefault& entry : kHostDefaults) {
-        // An empty or missing value keeps the built-in host, so a blank key cannot clear a host.
-        const std::string value = document.Value("Hosts", entry.key).value_or("");
-        if (!value.empty()) {
-            settings.SetHost(entry.host, value);
-        }
+        // An empty or missing value names no host, and SetHost then keeps the built-in one.
+        settings.SetHost(entry.host, document.Value("Hosts", entry.key).value_or(""));
     }
     const std::string code_page = document.Value("Site", "CodePage").value_or("");
     if (!code_page.empty()) {
@@ -79,22 +110,36 @@
 
 void SiteSettings::SetHost(SiteHost host, std::string_view value) {
     bool secure = false;
-    if (StartsWith(value, "https://")) {
+    if (StartsWithIgnoringCase(value, "https://")) {
         secure = true;
         value.remove_prefix(8);
-    } else if (StartsWith(value, "http://")) {
+    } else if (StartsWithIgnoringCase(value, "http://")) {
         value.remove_prefix(7);
     }
     // Every trailing slash goes, so "down1.tessal.com//" becomes "down1.tessal.com".
     while (!value.empty() && value.back() == '/') {
         value.remove_suffix(1);
     }
-    std::string name(value);
-    // Any colon counts as a port, so "codec.tessal.com" becomes "codec.tessal.com:81", while
-    // "codec.tessal.com:8080" stays as it is.
-    if (host == SiteHost::kCodec && name.find(':') == std::string::npos) {
-        name.append(":").append(kCodecPort);
+    const std::size_t path_start = std::min(value.find('/'), value.size());
+    const HostPort address = SplitPort(value.substr(0, path_start));
+    // Nothing but a scheme, slashes or a port: the host keeps the value it has.
+    if (address.name.empty()) {
+        return;
     }
+    std::string name(address.name);
+    if (IsBareIpv6(address.name)) {
+        name.insert(0, "[").append("]");
+    }
+    // "codec.tessal.com" becomes "codec.tessal.com:81", while "codec.tessal.com:8080" stays as
+    // it is. For the other hosts an empty port is dropped together with its colon.
+    std::string_view port = address.port;
+    if (port.empty() && host == SiteHost::kCodec) {
+        port = kCodecPort;
+    }
+    if (!port.empty()) {
+        name.append(":").append(port);
+    }
+    name.append(value.substr(path_start));
     names_[IndexOf(host)] = std::move(name);
     secure_[IndexOf(host)] = secure;
 }
